The page setup tests check that Cancel leaves the unit and the top margin alone, but they say nothing about the other three margins, the header font or the two print effects. They also do not check that the dialog opens with the stored font and effects. Cover both, so that a cancelled page setup cannot silently change how charts print.

The present Cancel check reads two options after the dialog closes: `MarginUnit` must still be 1 and `topMargin` must still be 0.5. The comment above those checks says that Cancel writes neither the unit nor any margin, yet only one margin is read. The dialog also edits the header font through `FontPanel` and the two print effects through `WBCheckBox` and `BorWCheckBox`, and these checks do not read those options. The class promises to write all of this on OK, so a Cancel that leaks any of it is a defect that should fail a test.

Suppose the dialog wrote `whiteBackGround` as soon as its box was toggled. The present checks would still see 1 for the unit and 0.5 for the top margin, and they would pass. With the new case the option starts as true, the box is unchecked, Cancel is clicked, and a leaked false fails the check. Margins work the same way: 0.7 typed in inches is 1.778 cm, which differs from the 0.5 stored for the top margin, so a leaked value shows up in the comparison.

I prefer a separate test to more checks at the end of the existing one. That test is about unit conversion, and its Cancel is only the way out. The new test changes every kind of control before it cancels, so each unchanged option means something. It types 0.7 into all four edits, a plain number within the allowed range even in inches, because a margin that the dialog would refuse anyway could hide a leak. For the margins I add a small fixture helper, `StoredMargins`, which reads the four options in the order of `PrintMarginKeys`. Comparing its result before and after the dialog covers all four without repeating their numbers in the test.

The same test is a natural place to pin what the dialog shows when it opens. It stores a header font named "DejaVu Sans" at size 11, white background on and black-or-white printing off, and it expects the panel and the boxes to show exactly that before anything is changed. Without this step, a control that ignored its option could already hold the value that the test sets, and the Cancel part would prove less. For the shown font I compare only the name and the size, which are the fields the test chooses. After Cancel I compare the whole stored `TFontDesc`, since no field of it may move.

The exact comparison of the margins as doubles is safe, because a correct Cancel performs no conversion and no write, so the same stored values are read twice. The test changes the font and both effects in the shared program options, so it relies on the fixture to put them back, which should be confirmed in `TearDown`. No program code has to change: the new checks state what the dialog already promises.

@@ -61,6 +61,13 @@
                         });
     }
     static std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+    // The four margins as the options hold them, in the order of PrintMarginKeys.
+    std::vector<double> StoredMargins() {
+        std::vector<double> cm;
+        for (const char* key : PrintMarginKeys)
+            cm.push_back(Options().GetFloat(key));
+        return cm;
+    }
 
 private:
     std::vector<std::pair<std::string, double>> margins_;
@@ -97,6 +104,40 @@
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(Options().GetInt("MarginUnit"), 1) << "Cancel writes nothing";
     EXPECT_DOUBLE_EQ(Options().GetFloat("topMargin"), 0.5);
+}
+
+// Every control is changed to a value that OK would accept, so only Cancel keeps it out of the
+// options.
+TEST_F(PrintSetupTest, ShowsTheFontAndTheEffectsAndCancelKeepsThemAndTheMargins) {
+    TFontDesc header = Options().GetFont("chartPrHeaderFont");
+    header.Name = "DejaVu Sans";
+    header.Size = 11;
+    Options().OptionTree().SetFont("chartPrHeaderFont", header);
+    Options().SetBool("whiteBackGround", true);
+    Options().SetBool("BlackOrWhitePrint", false);
+    const std::vector<double> margins = StoredMargins();
+    const int result = Open([&](TPrintSetupF& d) {
+        TFontDesc font = d.FontPanel->Font();
+        EXPECT_EQ(font.Name, "DejaVu Sans");
+        EXPECT_EQ(font.Size, 11);
+        EXPECT_TRUE(d.WBCheckBox->isChecked());
+        EXPECT_FALSE(d.BorWCheckBox->isChecked());
+        d.UnitsComboBox->setCurrentIndex(0);
+        for (QLineEdit* edit : d.MarginEdits)
+            edit->setText("0.7");
+        font.Name = "DejaVu Serif";
+        font.Size = 13;
+        d.FontPanel->SetFont(font);
+        d.WBCheckBox->setChecked(false);
+        d.BorWCheckBox->setChecked(true);
+        Click(&d, "CancelButton");
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(Options().GetInt("MarginUnit"), 1);
+    EXPECT_EQ(StoredMargins(), margins);
+    EXPECT_EQ(Options().GetFont("chartPrHeaderFont"), header);
+    EXPECT_TRUE(Options().GetBool("whiteBackGround"));
+    EXPECT_FALSE(Options().GetBool("BlackOrWhitePrint"));
 }
 
 // The margin bound is 0 to 5 cm. In inches, 1.98 is refused although the message shows "2.00",
